The proof run is one long function that queries the service, creates or sorts the book queue, renders and uploads pages, and closes the queue. Each of its early exits has to post the closing message itself, so a new exit that forgets this would leave the progress dialog waiting without an ending. Please restructure the run so that its stages can be read and changed separately and the closing message is posted from a single place. Requests, status texts, progress values, return values and the proof data stored in the project must stay as they are.

CProofRun::Run() currently does everything itself. It asks for the system and account information, creates a book queue or sends a new page order, renders and uploads the chosen pages, and finally updates the queue. These stages share little data, yet they sit in one scope, so a reader has to keep locals such as sorted, maxWidth and progress in mind across the whole body.

The bigger weakness is how a run ends. The dialog relies on receiving exactly one closing message: done, service request failed, image failed or cancelled. Run() fulfils this by writing return End(...) at eight separate places. The comment above End() says that every return passes through it, but nothing in the code enforces that. A later return that gives only a number would compile, and the dialog would then get no ending.

I want that rule to follow from the structure. Run() becomes a single expression, End(Synchronise()), and it is the only caller of End(). Synchronise() and the stages below it only return what happened and never post an ending. A stage that returns early therefore cannot skip the closing message, and it cannot post a second one either.

For the return type I use the message numbers that already exist, as WPARAM, instead of a new enumeration. A separate result type would need a mapping to the closing messages, which is one more place to keep consistent. The price is that kDone has a second meaning when it comes from SendPages(), namely that the run may continue to the closing requests. I state this in the comment at the declarations, because it is not obvious from the name.

Stages with only one way to fail return bool, as ProofRect() already does. LinkBookQueue(), SortMovedPages() and UploadPage() fail only because of the service, and RenderPage() fails only because of an image. Their callers translate false into kFailed or kImageFailed. This keeps the choice of ending in SendPages() and Synchronise().

I considered moving the shared locals into members of CProofRun and decided against it. Two of the things that cross a stage boundary are whether the order was sorted, and the largest image size. The first goes through a bool reference, in the same way as ProofRect() fills its rectangle, and the second goes to RenderPage() as two arguments. Members would hide which stage sets a value before another one reads it.

The queue stage splits along its existing branch. If the project has no bookQueueId, LinkBookQueue() requests a new queue and stores the id only after success. Otherwise it returns the result of SortMovedPages(). Take an existing queue, three pages, no flags set and proofNumbers {0, 2, 1}. Today page 1 holds 2, so moved becomes true, SortPages receives {0, 2, 1}, and the list then becomes {0, 1, 2} with sorted set to true. SortMovedPages() uses the same loop and the same request, so it gives the same list and the same flag.

With proofNumbers {0, 1, 2} the present code finds no moved page, sends nothing and leaves sorted at false. In the new function this is an early return of true with sorted untouched. That case deserves attention, because true here means that nothing went wrong, not that a sort took place. Synchronise() initialises sorted to false and passes it on to ChooseProofPages(), so the difference between the two cases is preserved.

The page loop stays a loop in SendPages(), including its status texts and its progress arithmetic. I could move the whole loop body into a function for one page, but then the running progress and the page count would have to travel with it, for little gain. Rendering and uploading are the two self-contained pieces, so those are the ones I take out. The proof flag, number and time are still set in the loop after a successful upload and its pause.

Rendering has one lifetime detail. The present code calls copy.reset() so that the page's render copy is freed before the pause and the upload. In RenderPage() the copy is a local variable, so it is destroyed when the function returns, which is also before the pause. The explicit reset is then unnecessary, but the reason for freeing the copy early is still worth a comment. A page without a history still yields no copy and ends the run as an image failure.

Cancelling keeps its present behaviour. The loop condition and the check after the render still poll Running(), and after the loop SendPages() returns kCancelled if the flag has been cleared. A cancel that arrives after the last upload therefore still prevents UpdateBookQueue and GetBookQueueInfo. I deliberately add no check between the first service queries and the queue request, because that would change which requests a cancelled run makes, and this restructuring should not change that.

One internal order does shift. ChooseProofPages() is now evaluated before the upload folder is created and before GetUploadImageSize() is called, since its result is the argument of SendPages(). The choice depends on the job and the project's page data, not on the folder or the image size, so the selected pages are the same.

A failed upload shows the path of an ending. Today UpdatePage() returning false leads directly to End(kFailed), which posts message 2 and returns 2. Afterwards UploadPage() returns false, SendPages() returns kFailed, Synchronise() passes that value on because it is not kDone, and Run() posts 2 and returns 2. The failed page is not marked as sent in either version, because the assignments come after the upload check.

Tests should pin down the endings more than the new function boundaries. For each of a refused queue, a refused sort, a failed image, a failed upload, a cancel and a success, a test should count the closing messages, expect exactly one, and compare it with the return value. It is also worth checking the requests in order for one run with a new queue and one with moved pages. Existing callers use only ProofSyncThread() and ChooseProofPages(), whose signatures do not change, so such tests can be written against the current interface.

@@ -1,8 +1,9 @@
 /*
  * Carries one proof run from the first service query to its closing message. ProofSyncThread()
- * checks the job and hands it to a CProofRun, whose Run() makes sure a book queue exists or brings
- * its page order up to date, asks ChooseProofPages() what to send, then renders and uploads page
- * by page. The project's proof flags, numbers and times are the memory between runs: they decide
+ * checks the job and hands it to a CProofRun, whose Run() posts the ending that Synchronise()
+ * returns. LinkBookQueue() makes sure a book queue exists or brings its page order up to date,
+ * ChooseProofPages() says what to send, then SendPages() renders and uploads page by page.
+ * The project's proof flags, numbers and times are the memory between runs: they decide
  * what is sent and are updated as the service accepts each step. Cancelling works by polling the
  * project's running flag between steps, so a render or request under way is finished first.
  */
@@ -52,7 +53,7 @@
 class CProofRun {
 public:
     explicit CProofRun(TProofSyncJob& job) : m_job(job), m_project(*job.project), m_client(*job.client) {}
-    int Run();
+    int Run() { return End(Synchronise()); }
 
 private:
     bool Running() const { return m_project.proofRunning.load() != 0; }
@@ -61,7 +62,7 @@
     {
         PostAppMessageRecord(m_job.dialog.data(), WM_QVX_PROOFPROGRESS, kind, text);
     }
-    // Every return of Run() passes through here, which is what limits a run to one closing
+    // Run() is the only caller and calls it once, which is what limits a run to one closing
     // message. Success gives 0; the other endings return their own message number, 2, 3 or 4.
     int End(WPARAM kind)
     {
@@ -74,6 +75,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(m_job.pauseMilliseconds));
     }
     bool ProofRect(const CPageWhiteBase& base, CKD_RectW& rect) const;
+    bool LinkBookQueue(bool& sorted);
+    bool SortMovedPages(bool& sorted);
+    bool RenderPage(int page, const QString& path, double maxWidth, double maxHeight, const CKD_RectW& rect);
+    bool UploadPage(int page, const QString& label, const QString& path);
+    // These two return the number of a closing message and leave the posting to Run(). From
+    // SendPages() kDone only means that the run may go on to the closing requests.
+    WPARAM SendPages(const std::vector<int>& chosen);
+    WPARAM Synchronise();
 
     TProofSyncJob& m_job;
     CProject& m_project;
@@ -101,47 +110,55 @@
     return true;
 }
 
-int CProofRun::Run()
-{
-    if (!m_client.GetSystemInfo() || !m_client.GetAccountInfo())
-        return End(kFailed);
-
-    const int pageCount = m_project.GetPageCount();
-    bool sorted = false;
+// False means the service refused the new queue or the new page order. Only an existing queue can
+// need sorting, so creating one leaves sorted untouched.
+bool CProofRun::LinkBookQueue(bool& sorted)
+{
     if (m_project.bookQueueId.isEmpty()) {
         QString id;
         if (!m_client.NewBookQueue(id))
-            return End(kFailed);
+            return false;
         // Stored only after the service has created the queue, so a failed attempt leaves the id
         // empty and the next run tries again.
         m_project.bookQueueId = id;
-    } else {
-        bool moved = false;
-        // Only pages not flagged for upload can trigger a sort. With no flags set and numbers {0,
-        // 2, 1}, page 1 holds 2, so {0, 2, 1} is sent and the list then becomes {0, 1, 2}.
-        for (int i = 0; i < pageCount && !moved; ++i)
-            moved = EntryOr(m_project.proofUpdateFlags, i, 0) != 1 && EntryOr(m_project.proofNumbers, i, i) != i;
-        if (moved) {
-            std::vector<int> numbers(static_cast<size_t>(pageCount), 0);
-            for (int i = 0; i < pageCount; ++i)
-                numbers[size_t(i)] = EntryOr(m_project.proofNumbers, i, i);
-            if (!m_client.SortPages(m_project.bookQueueId, numbers))
-                return End(kFailed);
-            // Renumbered only once the service has accepted the order; after a failure the old
-            // numbers remain for the next run to send.
-            for (int i = 0; i < pageCount; ++i)
-                Entry(m_project.proofNumbers, i) = i;
-            sorted = true;
-        }
-    }
-
+        return true;
+    }
+    return SortMovedPages(sorted);
+}
+
+// True also when no page was moved and nothing had to be sent; sorted tells the two apart.
+bool CProofRun::SortMovedPages(bool& sorted)
+{
+    const int pageCount = m_project.GetPageCount();
+    bool moved = false;
+    // Only pages not flagged for upload can trigger a sort. With no flags set and numbers {0, 2,
+    // 1}, page 1 holds 2, so {0, 2, 1} is sent and the list then becomes {0, 1, 2}.
+    for (int i = 0; i < pageCount && !moved; ++i)
+        moved = EntryOr(m_project.proofUpdateFlags, i, 0) != 1 && EntryOr(m_project.proofNumbers, i, i) != i;
+    if (!moved)
+        return true;
+
+    std::vector<int> numbers(static_cast<size_t>(pageCount), 0);
+    for (int i = 0; i < pageCount; ++i)
+        numbers[size_t(i)] = EntryOr(m_project.proofNumbers, i, i);
+    if (!m_client.SortPages(m_project.bookQueueId, numbers))
+        return false;
+    // Renumbered only once the service has accepted the order; after a failure the old numbers
+    // remain for the next run to send.
+    for (int i = 0; i < pageCount; ++i)
+        Entry(m_project.proofNumbers, i) = i;
+    sorted = true;
+    return true;
+}
+
+WPARAM CProofRun::SendPages(const std::vector<int>& chosen)
+{
     const QString folder = GetAppFolderPath(APPFOLDER_UPLOADIMAGE);
     QDir().mkpath(folder);
     double maxWidth = 0.0;
     double maxHeight = 0.0;
     m_client.GetUploadImageSize(maxWidth, maxHeight);
 
-    const std::vector<int> chosen = ChooseProofPages(m_job, sorted);
     const int m = int(chosen.size());
     double progress = 0.0;
     // k starts at 1 because it is also shown in the status text. With no pages the body never
@@ -158,16 +175,8 @@
         // A page without a proof area has nothing to send; it keeps its flag.
         if (!base || !ProofRect(*base, rect))
             continue;
-        CQVXLayerManagerList* history = m_project.GetPageHistory(page);
-        // Rendering works on a copy of the page's layers. A page without a history yields no copy
-        // and ends the run as an image failure.
-        std::unique_ptr<CQVXLayerManager> copy = history ? history->CreateRenderCopy(nullptr, true) : nullptr;
-        const bool saved = copy && copy->SaveImageFileFitted(path, maxWidth, maxHeight, rect);
-        // Frees the copy before the pause and the upload, so only one page's copy is held at a
-        // time.
-        copy.reset();
-        if (!saved)
-            return End(kImageFailed);
+        if (!RenderPage(page, path, maxWidth, maxHeight, rect))
+            return kImageFailed;
 
         Pause();
         // Each page counts in two halves, render and upload: with 4 pages each half adds 125. The
@@ -179,14 +188,8 @@
             break;
 
         PostText(kStatus2, GetFoundationMessageText(kSendingMessage));
-        TBookQueuePage upload;
-        upload.bookQueueId = m_project.bookQueueId;
-        upload.pageNumber = page;
-        upload.pageTitle = m_project.bookSpec.GetPageName(page);
-        upload.imagePath = path;
-        upload.fileName = label + QStringLiteral(".jpg");
-        if (!m_client.UpdatePage(upload))
-            return End(kFailed);
+        if (!UploadPage(page, label, path))
+            return kFailed;
 
         Pause();
         // Reached only after a successful upload. Flag 0 together with the page's own number means
@@ -200,14 +203,49 @@
 
     // Also catches a cancel that arrives after the last upload; the closing queue requests are
     // then not made.
-    if (!Running())
-        return End(kCancelled);
+    return Running() ? kDone : kCancelled;
+}
+
+// Rendering works on a copy of the page's layers. A page without a history yields no copy and
+// counts as a failed image.
+bool CProofRun::RenderPage(int page, const QString& path, double maxWidth, double maxHeight, const CKD_RectW& rect)
+{
+    CQVXLayerManagerList* history = m_project.GetPageHistory(page);
+    // Freed on return, so before the caller's pause and upload: only one page's copy is held at a
+    // time.
+    const std::unique_ptr<CQVXLayerManager> copy = history ? history->CreateRenderCopy(nullptr, true) : nullptr;
+    return copy && copy->SaveImageFileFitted(path, maxWidth, maxHeight, rect);
+}
+
+bool CProofRun::UploadPage(int page, const QString& label, const QString& path)
+{
+    TBookQueuePage upload;
+    upload.bookQueueId = m_project.bookQueueId;
+    upload.pageNumber = page;
+    upload.pageTitle = m_project.bookSpec.GetPageName(page);
+    upload.imagePath = path;
+    upload.fileName = label + QStringLiteral(".jpg");
+    return m_client.UpdatePage(upload);
+}
+
+// The stages of a run in their order; the first one that does not succeed decides the ending.
+WPARAM CProofRun::Synchronise()
+{
+    if (!m_client.GetSystemInfo() || !m_client.GetAccountInfo())
+        return kFailed;
+    bool sorted = false;
+    if (!LinkBookQueue(sorted))
+        return kFailed;
+    const WPARAM outcome = SendPages(ChooseProofPages(m_job, sorted));
+    if (outcome != kDone)
+        return outcome;
+
     // Skipped pages add no progress and fractions are cut off, so the full value is posted
     // explicitly.
     Post(kProgress, 1000);
     if (m_client.UpdateBookQueue(m_project.bookQueueId) && m_client.GetBookQueueInfo(m_project.bookQueueId))
-        return End(kDone);
-    return End(kFailed);
+        return kDone;
+    return kFailed;
 }
 
 } // namespace
